`bench_make_data` always makes the same five inputs: two residue tables, one row table, one structure and 2000 small protein tables. To see how a benchmark scales, or to refresh one input, you have to change the program or regenerate everything.

Let the command line name the wanted inputs after FOLDER: `residues-N.tab`, `rows-N.tab`, `atoms-N.pdb` with exactly N atoms, or `proteins`. N may reach 10000000 for tables and 100000 for atoms. An unknown name or bad count ends with a message, the usage text and status 2, before anything is written. Without names, the same files with the same bytes appear as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, everything it makes is fixed in the code. It writes `residues-3000.tab`, `residues-30000.tab`, `rows-300000.tab` and `atoms-100000.pdb`, followed by `proteinCount` small tables under `proteins`. The sizes stand twice, once in the file name and once as an argument or a constant, and nothing outside the source can influence them.

That is awkward for what the program serves. A benchmark becomes informative when the same code runs on several sizes, because that is how quadratic behaviour shows itself. With two residue tables there are two points on that curve, while rows and atoms have one each. Getting a third point means changing a call and rebuilding, and refreshing a single file means writing all the others again.

The file names already contain everything that is needed: a kind and a count. So I let the user pass the name of the file that should exist afterwards, for instance `rows-1000.tab`, and derive the work from that name. The alternative would be options such as a scale factor. However, a scale factor would have to change the file names too, or else `residues-3000.tab` would hold some other number of residues, and the benchmarks probably open the files by these names.

A small table, `patterns`, holds the text before the count, the text after it and the largest count for residues, rows and atoms. `inputNamed` looks for a pattern whose first text begins the name and reads the number behind it with `parseInt`. That function stops at the first foreign character and reads text without a number as 0, so by itself it is too lenient for a command line. I therefore put the name together again from the parsed count and require that it equals what was typed.

This one comparison settles the odd spellings. `atoms-1e5.pdb` parses as 1, which gives `atoms-1.pdb`, so it is refused instead of silently making a single atom. `rows-007.tab`, `rows-+5.tab` and `rows-10.txt` fail in the same way. A number beyond 32 bits becomes the nearest limit in `parseInt`, and that is already above every allowed count. Because an accepted name is always one of the known forms, it also cannot lead to a path outside the folder.

A count of 0 has to be refused as well. The existing calls pass 0 as the last argument of `writeTable` for the tables sized by residues, and 300000 for the table sized by rows, so 0 evidently means that there is no row limit. `rows-0.tab` would then ask for something other than an empty row table. Requiring at least 1 avoids that confusion, and an empty input is of little use to a benchmark anyway.

The upper limits differ by kind. For atoms the limit is `atomCount`, which is 100000, because serial numbers start at 0 and are printed with five columns in a PDB file. For tables there is no such natural limit, so I choose 10000000 for both kinds. That is far above the present 300000 rows, and it stops a few extra zeros from filling the disk. It also keeps the `int` counters far from overflowing.

The structure needs more than a new loop bound. The loop in `writeStructure` tests `serial < atomCount` only between residues, and each residue writes four backbone atoms and six side-chain atoms. With 100000 that comes out even: residues 0 to 9999 give serial numbers 0 to 99999. With a bound of 25, the same loop would write three whole residues and thus 30 atoms, and the file name would be wrong.

So both places that write an atom go through a local lambda, `add`, which writes only while `serial < atoms`. For `atoms-25.pdb`, residues 0 and 1 take serials 0 to 19, and residue 2 gets its N, CA, C, O and CB as serials 20 to 24. Refusing counts that are not multiples of ten would also keep the name honest, but it would be an odd rule for a user to learn. For 100000 the check in `add` never holds anything back, so that file stays as it is.

The usual run goes through the same path. When no name follows the folder, `main` takes the five names in `usualInputs`, in today's order, and resolves them like typed ones. For example, `residues-3000.tab` leads to `writeTable` with start 0, count 3000 and no row limit, exactly the arguments of the present call. This removes the second copy of each size, so a file name and its content can no longer drift apart.

The protein tables keep their rule and only move into `writeProteins`: table k starts at 7 times k in the pool and has 60 + k % 120 residues. Their name carries no count, so `proteins` stands for all 2000 of them. The `proteins` folder is now made there, which means that a run asking only for `rows-1000.tab` leaves no empty folder behind. In the usual run the folder therefore appears after the large files instead of before them, and the result is the same.

All names are resolved before the examples are read and before `mkdir` is called. With `rows-1000.tab rows-abc.tab`, the program prints `bench_make_data: no such input: rows-abc.tab` and the usage text, then returns 2, with no file made. The status is the one that a wrong command line already has. The usage text itself grows, since it now has to tell which names exist and how large N may be.

As a concrete comparison, take the arguments `examples out rows-1000.tab`. At present `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. Afterwards it makes `out/rows-1000.tab` with a row limit of 1000 and touches no other input. The example tables are still read in every run whose names are accepted, even for a structure alone. I leave that as it is, because they are probably small next to what is written, and reading them on demand would complicate `main`.

A test should first pin down that a run without names gives byte for byte the files of today, since measurements may be compared across versions. Next, `atoms-25.pdb` should hold 25 ATOM lines, the last with serial 24, and `atoms-10.pdb` exactly one residue. Finally, `rows-0.tab`, `rows-007.tab`, `atoms-100001.pdb` and `atoms-5.tab` should each return 2 and leave the folder uncreated, while `atoms-100000.pdb` and `rows-1.tab` are accepted as the edges of their ranges.

@@ -1,12 +1,16 @@
 /// Makes the inputs of the benchmarks from the proteins in examples/.
 ///
-///   bench_make_data EXAMPLES FOLDER
+///   bench_make_data EXAMPLES FOLDER [INPUT...]
+///
+/// An INPUT is the name of what to make in FOLDER: residues-N.tab, rows-N.tab or atoms-N.pdb with
+/// N of what the name says, or proteins, a folder of small tables. Without any, the usual ones.
 ///
 /// Residues follow each other cyclically through the example proteins, with the shifts and the
-/// coordinates that they have there, renumbered from 1. Same examples, same bytes.
+/// coordinates that they have there, renumbered from 1. Same examples and name, same bytes.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -116,14 +120,14 @@
 }
 
 /// Copies of the backbone on a lattice, side chains of six atoms at made-up places near CA, and a
-/// cysteine at every tenth residue.
-void writeStructure(const std::string& path, const std::string& example) {
+/// cysteine at every tenth residue. Writes `atoms` atoms, which may be atomCount at most.
+void writeStructure(const std::string& path, const std::string& example, int atoms) {
   PDB model(example);
   // For example, residues 5 to 104 give a length of 100.
   const int length = model.lastResID - model.firstResID + 1;
   OutputFile file(path);
   int serial = 0;
-  for (int residue = 0; residue <= largestResidueNumber && serial < atomCount; ++residue) {
+  for (int residue = 0; residue <= largestResidueNumber && serial < atoms; ++residue) {
     // `copy` counts the passes through the example, and each pass moves by 90 on a 5 by 5 lattice
     // of layers; copy 7 gives (180, 90, 0).
     const int copy = residue / length;
@@ -137,9 +141,14 @@
     // Residues 0, 10, 20 and so on become cysteine whatever the example holds.
     const bool cysteine = residue % 10 == 0;
     const std::string name = cysteine ? "CYS" : model.resNames[source];
+    // A number of atoms that is no multiple of 10 ends within the last residue.
+    const auto add = [&](const char* atom, const Place& at) {
+      if (serial < atoms) {
+        writeAtom(file.buffer(), serial++, atom, name.c_str(), residue, at);
+      }
+    };
     for (const char* atom : {" N  ", " CA ", " C  ", " O  "}) {
-      writeAtom(file.buffer(), serial++, atom, name.c_str(), residue,
-                placed(GDB::simplifyWhiteSpace(atom).c_str()));
+      add(atom, placed(GDB::simplifyWhiteSpace(atom).c_str()));
     }
     // Side-chain atoms step 0.9 along x from CA, the first at CA + 0.9.
     Place side = placed("CA");
@@ -148,7 +157,7 @@
       // Compares pointers against the array element, so only the second name, CG, becomes SG in a
       // cysteine.
       const bool sulfur = cysteine && atom == sideChainNames[1];
-      writeAtom(file.buffer(), serial++, sulfur ? " SG " : atom, name.c_str(), residue, side);
+      add(sulfur ? " SG " : atom, side);
     }
     file.flushIfLarge();
   }
@@ -159,33 +168,120 @@
   }
 }
 
+/// Writes the small tables into a folder of their own.
+void writeProteins(const std::string& folder, const std::vector<Residue>& pool) {
+  // The result of mkdir is not checked, so a folder that already exists is reused.
+  mkdir(folder.c_str(), 0777);
+  for (int protein = 0; protein < proteinCount; ++protein) {
+    // Each protein starts 7 residues further into the pool and has 60 to 179 residues; protein 130
+    // starts at 910 with 70.
+    writeTable(folder + "/" + std::to_string(protein) + ".tab", pool,
+               static_cast<std::size_t>(protein) * 7, 60 + protein % 120, 0);
+  }
+}
+
+constexpr const char* usage =
+    "usage: bench_make_data EXAMPLES FOLDER [INPUT...]\n"
+    "INPUT: residues-N.tab, rows-N.tab (N to 10000000), atoms-N.pdb (N to 100000), proteins\n";
+/// What is made when the command line names no input.
+constexpr const char* usualInputs[] = {"residues-3000.tab", "residues-30000.tab",
+                                       "rows-300000.tab", "atoms-100000.pdb", "proteins"};
+/// Keeps a mistyped count from filling the disk.
+constexpr int largestTableCount = 10000000;
+
+enum class Kind { residues, rows, atoms, proteins };
+
+struct Input {
+  std::string name;
+  Kind kind;
+  int count;
+};
+
+/// The name of an input that has its count between two fixed texts.
+struct Pattern {
+  Kind kind;
+  const char* before;
+  const char* after;
+  int largestCount;
+};
+
+constexpr Pattern patterns[] = {{Kind::residues, "residues-", ".tab", largestTableCount},
+                                {Kind::rows, "rows-", ".tab", largestTableCount},
+                                {Kind::atoms, "atoms-", ".pdb", atomCount}};
+
+/// The input of that name; nothing when there is no such kind or the count is out of range.
+std::optional<Input> inputNamed(const std::string& name) {
+  if (name == "proteins") {
+    return Input{name, Kind::proteins, proteinCount};
+  }
+  for (const Pattern& pattern : patterns) {
+    const std::string before = pattern.before;
+    if (name.compare(0, before.size(), before) != 0) {
+      continue;
+    }
+    const int count = parseInt(name.substr(before.size()));
+    // Spelling the name again refuses what parseInt lets pass, such as "rows-007.tab".
+    if (count >= 1 && count <= pattern.largestCount &&
+        name == before + std::to_string(count) + pattern.after) {
+      return Input{name, pattern.kind, count};
+    }
+  }
+  return std::nullopt;
+}
+
+void writeInput(const Input& input, const std::string& folder, const std::string& examples,
+                const std::vector<Residue>& pool) {
+  const std::string path = folder + "/" + input.name;
+  switch (input.kind) {
+  case Kind::residues:
+    writeTable(path, pool, 0, input.count, 0);
+    break;
+  case Kind::rows:
+    writeTable(path, pool, 0, 0, input.count);
+    break;
+  case Kind::atoms:
+    writeStructure(path, examples + "/ybbr_2kpu.pdb", input.count);
+    break;
+  case Kind::proteins:
+    writeProteins(path, pool);
+    break;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_make_data EXAMPLES FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs(usage, stderr);
     return 2;
   }
   const std::string examples = argv[1];
   const std::string folder = argv[2];
+  std::vector<std::string> names(argv + 3, argv + argc);
+  if (names.empty()) {
+    names.assign(std::begin(usualInputs), std::end(usualInputs));
+  }
+  // Every name is checked before anything is written.
+  std::vector<Input> inputs;
+  for (const std::string& name : names) {
+    const std::optional<Input> input = inputNamed(name);
+    if (!input) {
+      std::fprintf(stderr, "bench_make_data: no such input: %s\n", name.c_str());
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    inputs.push_back(*input);
+  }
   std::vector<Residue> pool;
   for (const char* name : {"/plastocyanin.tab", "/ubiquitin.tab", "/ybbr.tab"}) {
     for (const Residue& residue : readResidues(examples + name)) {
       pool.push_back(residue);
     }
   }
-  // The results of mkdir are not checked, so folders that already exist are reused.
+  // The result of mkdir is not checked, so a folder that already exists is reused.
   mkdir(folder.c_str(), 0777);
-  mkdir((folder + "/proteins").c_str(), 0777);
-  writeTable(folder + "/residues-3000.tab", pool, 0, 3000, 0);
-  writeTable(folder + "/residues-30000.tab", pool, 0, 30000, 0);
-  writeTable(folder + "/rows-300000.tab", pool, 0, 0, 300000);
-  writeStructure(folder + "/atoms-100000.pdb", examples + "/ybbr_2kpu.pdb");
-  for (int protein = 0; protein < proteinCount; ++protein) {
-    const std::string name = folder + "/proteins/" + std::to_string(protein) + ".tab";
-    // Each protein starts 7 residues further into the pool and has 60 to 179 residues; protein 130
-    // starts at 910 with 70.
-    writeTable(name, pool, static_cast<std::size_t>(protein) * 7, 60 + protein % 120, 0);
+  for (const Input& input : inputs) {
+    writeInput(input, folder, examples, pool);
   }
   return 0;
 }
